On the channel settings tab the pulse weights exist only as raw hexadecimal and high-byte values, in a panel that the main window keeps hidden. Choosing another number of pulses per litre rescales those weights, and the engineer cannot see what changed before saving.

The tab should show the volume of one pulse in millilitres for W and for Wk, the pulses per litre that follow from W, and the difference between Wk and W in percent. Each figure should appear both as the controller holds it and with the pending edits, and changed figures should stand out. Without a read channel, show dashes.

The tab edits a metrology block whose most important content is two pulse weights. `buildUi` puts them into `pnlKorr_` as the boxes `eImpWLo`, `eImpWHi`, `eImpWkLo`, `eImpWkHi` and `eImpWkWLo`. The main window hides that panel when it opens and never shows it again, so in daily use nobody sees the weights at all.

Even with the panel visible, the boxes would not help much. Each weight is split into a four-byte low part shown in hexadecimal and a high byte shown in decimal, and the pair stands for hundredths of a litre multiplied by 2^30. Nobody can judge from such text whether a meter gives ten millilitres a pulse or five.

This matters most in `eImpLitExit`. When `ChangeImpLit` succeeds, the handler calls `binder_->fill(false)` to show the rescaled weights, but it shows them in the hidden boxes. The engineer sees only the new item in the list, although the next save also writes different weights to the controller.

I therefore want a small read-only panel with four rows: the volume for W, the volume for Wk, the pulses per litre that follow from W, and the difference of Wk from W in percent. Two columns give each figure for the block as the controller holds it and for the block with the edits. `BlockPair` already keeps both copies as `asRead` and `working`, so no new state is needed.

Simply showing `pnlKorr_` again would be the shortest route, but the main window hides it on purpose, and its boxes can be edited. Exposing raw weights for typing is a different decision from letting someone read what they mean. A separate panel of labels adds information without adding a new way to change the block.

The arithmetic is short. I join the high byte and the low 32 bits into a `uint64_t`, divide by 2^30 to get hundredths of a litre, and multiply by ten for millilitres. A 40-bit integer fits exactly into a `double`, so the conversion itself loses nothing. The offsets and widths come from the `nozsetts` layout through `fields::GetField`, because that layout is where the program declares the place of every field.

Take `ImpWHi` 0 with `ImpWLo` 40000000 and `ImpWkHi` 0 with `ImpWkLo` 40A3D70A. Today the tab offers only those hexadecimal strings. The new panel shows 10,0000 ml for W, 10,1000 ml for Wk, 100,00 pulses per litre and a difference of 1,000 percent. If the engineer then picks a list item that halves both weights, W becomes 20000000. The left column keeps 10,0000 and 100,00, while the right one shows 5,0000 and 200,00 in bold.

A second input checks the high byte. `ImpWHi` 1 with `ImpWLo` 0 is 2^32, which gives 40,0000 ml and 25,00 pulses per litre. If the high byte were dropped by mistake, the same block would show a zero volume, so this is a good value to have in a test.

A zero W needs care, because two of the rows divide by it. The volume itself is still a true figure, so it shows as 0,0000. The pulses per litre and the percentage have no value then, and they show a dash. Each row therefore yields a `std::optional<double>`, and the text function turns an empty one into the dash.

The dash also covers the time before any read. The constructor deliberately leaves `cbMeterPhaseNozSets` without an item until a channel has been read, and the new labels should follow the same rule, so they are created with dashes. A failed read leaves the pair with a `length` of 0, and the panel checks that length before it computes anything. Figures of the channel read earlier thus cannot remain beside the error message.

The panel has to be refreshed wherever one of the two copies can change. In `ReadNozSetts` I keep the result of the read, refresh once, and only then branch on failure, so both outcomes go through the same call and the labels are right before `showError` opens its box. The phase repair later in that function concerns the phase mode and not the weights, so it needs no second refresh.

A save is the less obvious case. A write that goes through makes the working copy the as-read copy, so the left column must move and the bold must go. `saveSetts` passes the result of `settings::SaveNozSetts` straight into `reportSave`, and I need to separate the two so that the refresh happens between them. The reported text stays the same, and so does the order of writing first and reporting second. After a failed write the copies still differ, and the bold figures rightly stay.

Weights typed into the boxes are covered by the binder's `checked` signal, which arrives after a valid value is stored. An entry marked invalid never reaches the block, so the panel keeps the last valid figure, which is also what the block holds. I decide on bold by comparing the computed values and not the shown texts. A change too small for four decimals is then still noticeable, even though both columns print the same digits.

The private members belong to the header, which I want to leave alone, so the labels get object names and the refresh finds them with `findChild`, as the constructor already does for the phase list. A test can use the same names. It should pin down the dashes before a read and after a failed one, the figures of the two example blocks, the zero weight, bold in the right column after a new pulses-per-litre choice, and equal columns without bold after a successful save.

@@ -1,5 +1,6 @@
 #include "noz_setts_tab.h"
 
+#include "block_layout.h"
 #include "channel_fields.h"
 #include "dialogs.h"
 #include "field_binder.h"
@@ -10,6 +11,7 @@
 #include "working_state.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,13 +20,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using namespace settings;
+
+namespace {
+
+// ---- the panel of pulse volumes ------------------------------------------
+
+// A pulse weight of the block (40 bits: the low four bytes and the high one)
+// in millilitres; the block holds hundredths of a litre times 2^30.
+double WeightMl(const fields::Layout& lo, const fields::Layout& hi, const uint8_t* block) {
+    const uint64_t weight = (uint64_t{fields::GetField(hi, block)} << 32) | fields::GetField(lo, block);
+    return static_cast<double>(weight) / (1 << 30) * 10.0;
+}
+
+double MlW(const uint8_t* block) {
+    return WeightMl(nozsetts::ImpWLo, nozsetts::ImpWHi, block);
+}
+
+double MlWk(const uint8_t* block) {
+    return WeightMl(nozsetts::ImpWkLo, nozsetts::ImpWkHi, block);
+}
+
+// The pulses in a litre at the weight W; none for a weight of 0.
+std::optional<double> PulsesPerLitre(const uint8_t* block) {
+    const double w = MlW(block);
+    if (w <= 0) return std::nullopt;
+    return 1000.0 / w;
+}
+
+// How far Wk is from W, in percent of W; none for a W of 0.
+std::optional<double> DifferencePercent(const uint8_t* block) {
+    const double w = MlW(block);
+    if (w <= 0) return std::nullopt;
+    return (MlWk(block) - w) / w * 100.0;
+}
+
+// A row of the panel: its caption, the name its two value labels start with
+// ("...Read" for the as-read copy, "...Now" for the working copy), the decimals
+// shown and the figure of a block.
+struct PulseRow {
+    const char* caption;
+    const char* name;
+    int decimals;
+    std::optional<double> (*figure)(const uint8_t* block);
+};
+
+const PulseRow kPulseRows[] = {
+    {"Объем импульса W, мл", "lPulseW", 4,
+     [](const uint8_t* block) -> std::optional<double> { return MlW(block); }},
+    {"Объем импульса Wk, мл", "lPulseWk", 4,
+     [](const uint8_t* block) -> std::optional<double> { return MlWk(block); }},
+    {"Импульсов на литр по W", "lPulsesPerLitre", 2, PulsesPerLitre},
+    {"Отличие Wk от W, %", "lPulseDifference", 3, DifferencePercent},
+};
+
+// A figure with a decimal comma, or a dash when there is none.
+QString FigureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) return QStringLiteral("—");
+    return QString::number(*figure, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The panel with a dash for every figure.
+QGroupBox* PulseVolumesPanel(QWidget* parent) {
+    auto* panel = new QGroupBox("Объем импульса", parent);
+    panel->setObjectName("pnPulseVolumes");
+    auto* grid = new QGridLayout(panel);
+    const auto addText = [panel, grid](const QString& text, int line, int column) {
+        auto* label = new QLabel(text, panel);
+        grid->addWidget(label, line, column);
+        return label;
+    };
+    addText("В контроллере", 0, 1);
+    addText("С правками", 0, 2);
+    int line = 0;
+    for (const PulseRow& row : kPulseRows) {
+        const QString name = QString::fromUtf8(row.name);
+        ++line;
+        addText(QString::fromUtf8(row.caption), line, 0);
+        addText(FigureText(std::nullopt, row.decimals), line, 1)->setObjectName(name + "Read");
+        addText(FigureText(std::nullopt, row.decimals), line, 2)->setObjectName(name + "Now");
+    }
+    grid->setColumnStretch(3, 1);
+    return panel;
+}
+
+// The figures of both copies of the block, those the edits changed in bold;
+// dashes while the pair holds no block.
+void ShowPulseVolumes(const QWidget* tab, const NozSettsPair& pair) {
+    for (const PulseRow& row : kPulseRows) {
+        std::optional<double> read, now;
+        if (pair.length > 0) {
+            read = row.figure(pair.asRead.data());
+            now = row.figure(pair.working.data());
+        }
+        const QString name = QString::fromUtf8(row.name);
+        tab->findChild<QLabel*>(name + "Read")->setText(FigureText(read, row.decimals));
+        auto* nowLabel = tab->findChild<QLabel*>(name + "Now");
+        nowLabel->setText(FigureText(now, row.decimals));
+        QFont font = nowLabel->font();
+        font.setBold(now != read);
+        nowLabel->setFont(font);
+    }
+}
+
+} // namespace
 
 NozSettsTab::NozSettsTab(const TabContext& context, QWidget* parent)
     : ChannelTab(context, parent), setts_(context.state.nozSetts) {
     setObjectName("NozSettsTab");
     buildUi();
     binder_ = new FieldBinder(this, NozSettsFields(), setts_.working.data(), fields_, this);
+    // A weight typed into its box is in the block by now (when it was valid).
+    connect(binder_, &FieldBinder::checked, this, [this] { ShowPulseVolumes(this, setts_); });
     findChild<QComboBox*>("cbMeterPhaseNozSets")->setCurrentIndex(-1); // nothing shown before a read
 }
 
@@ -57,6 +167,9 @@
     pnlKorr_->findChild<QLineEdit*>("eCountKor")->setReadOnly(true);
     k.layout()->setColumnStretch(2, 1);
 
+    // The weights in readable units: stays visible while pnlKorr is hidden.
+    auto* pnPulseVolumes = PulseVolumesPanel(this);
+
     bCallNozSets_ = form::Button(this, "bCallNozSets", "Запросить настройки");
     bSaveNozSets_ = form::Button(this, "bSaveNozSets", "Сохранить настройки");
     bSaveNozSets_->setEnabled(false);
@@ -71,6 +184,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(panels);
+    v->addWidget(pnPulseVolumes);
     v->addLayout(buttons);
     v->addStretch(1);
 
@@ -87,7 +201,9 @@
 int NozSettsTab::ReadNozSetts(int channel) {
     if (!checkChannel(channel)) return -1;
     state_.currentChannel = channel;
-    if (settings::ReadNozSetts(port(), ctrl(), channel, setts_) != 1) {
+    const bool read = settings::ReadNozSetts(port(), ctrl(), channel, setts_) == 1;
+    ShowPulseVolumes(this, setts_); // dashes after a failed read
+    if (!read) {
         showError("Ошибка чтения настроек канала");
         return -1;
     }
@@ -114,8 +230,10 @@
 }
 
 SaveOutcome NozSettsTab::saveSetts(int channel) {
-    return reportSave(settings::SaveNozSetts(port(), ctrl(), channel, setts_, [this] { attemptFailed(); }),
-                      "Настройки канала записаны");
+    const ChannelSave result =
+        settings::SaveNozSetts(port(), ctrl(), channel, setts_, [this] { attemptFailed(); });
+    ShowPulseVolumes(this, setts_); // a good write made the edits what the controller holds
+    return reportSave(result, "Настройки канала записаны");
 }
 
 // Edits of the channel read last (the save button is on only after a good read).
@@ -166,6 +284,7 @@
     if (item < 0 || ImpLitCode(item) == old) return;
     if (ChangeImpLit(b, ImpLitCode(item))) {
         binder_->fill(false); // the rescaled weights; colours and marks stay as they are
+        ShowPulseVolumes(this, setts_);
         return;
     }
     // Weights that would not fit their 40 bits: the block keeps its code.
